Sharpen the covered-cell mouse tests. A double click inside a covered range is tried at one cell only, and single clicks have no test of their own. The radio test never picks the choice in the range's top row. The frozen-rows test knows one scroll position. It also never tries a covered range that lies wholly in the frozen rows. The check that a plain cell's edit survives scrolling would pass even if the grid never scrolled, and it says nothing about the typed text. Cover these cases and keep what is checked today, so that a regression cannot slip through.

The tests for covered cells each pin one sample of a rule that is stated more widely. The opening comment says that clicks below or right of the top-left cell reach the covering cell, yet the double-click test uses only the centre of cell (7, 3). Code that handled the far corner and mishandled cell (5, 3) or (6, 2) would still pass.

Single clicks are exercised only on the way to something else. `DoubleClick` begins with a `Click`, but the current cell is read after the whole sequence, so the test cannot tell which event made (5, 2) current. A grid that moved the current cell only on the double-click press would satisfy it. I want a separate test that clicks once and then asks for the current cell.

The weakest check is the second half of the scroll bar test. It opens an editor in cell (5, 1), clicks the bar and expects `plain->IsActive()`. Nothing confirms that the columns moved. Suppose the bar click has no effect and `GetLeftCol()` stays the same: the editor is still active and the present check passes, although no scroll took place. The first half does compare the left column, so the second half should do the same.

I fix that by letting one fixture helper click the right end of the bar, process the events and answer whether `GetLeftCol()` grew. Both halves assert its answer. In the example above the helper returns false, and the test stops before it looks at the editor. The check that the bar is visible stays in the test, where it gives its own failure.

A surviving editor is also only half of what a user cares about. I therefore add a test on cell (3, 1), left uncovered in the frozen column, that types "abc", scrolls, expects the editor to be still active and then leaves the cell. The stored value must be "abc". I choose (3, 1) because the covered test already empties that cell and types the same text into it, so I need not assume how another cell of the demo grid treats typed text.

I considered checking that the value is still unstored while the editor is open. I leave that out, because `GetValueRowCol` probably may consult the current cell's control, and then the expectation would rest on a detail the test does not mean to fix. Leaving the cell first makes the meaning of the value unambiguous.

For clicks inside the range I list the five cells of (5, 2) to (7, 3) other than the top-left one and run both the single and the double click over them. The list excludes (5, 2) because the rule concerns the covered cells, and a click on the covering cell itself needs no redirection. With (6, 2), for example, the hit test must say (6, 2), while the current cell after the click must be (5, 2).

Each pass starts by making (1, 1) current again. Without that, the first pass would leave (5, 2) current, and the later passes would succeed even if their clicks did nothing. The single-click test asserts this starting point, checks that no double click was told, and ends with a click on (5, 1), just left of the range. That cell must become current itself, which guards against a redirection that catches neighbouring cells.

In the radio test the loop takes choice 2 in row 7 and then choice 1 in row 6. I append choice 0 in row 5. The order matters: the cell starts with the value "0", so picking choice 0 first would prove nothing, whereas after choice 1 the stored value is "1" and must change to "0". I also check after every click that (5, 2) is still the current cell, so that a click in row 7 cannot move it unnoticed.

The frozen-rows test scrolls to row 12 and expects row 3 after the click. I repeat this from rows 12, 6 and 30. Row 6 is the tightest of these, since the covered range ends at row 5 and has just left the view; row 30 is far away. In each case the first scrolled row of the block is row 3, so the expected result is the same. Here too (1, 1) becomes current before each scroll, because the existing case starts from that cell.

The same test says that a frozen cell of its own leaves the scrolled rows alone, but it never checks that its click lands on cell (2, 4). A point outside that cell could leave the top row at 12 as well. I add the hit test that the other cases already make.

The counterpart that is missing is a covered range that has no scrolled rows at all. I cover (1, 3) to (2, 3), both frozen, scroll to row 12 and click in (2, 3). The covering cell (1, 3) must become current and the top row must remain 12. This separates "covered and frozen" from "reaches into the scrolled rows", and the latter is the condition the test's name states.

I do not add the transposed case with frozen columns and `SetLeftCol`. It probably behaves alike, but the present checks only speak of rows, and I would have to check the engine before promising it here. For the same reason I do not test a covered range wholly inside the frozen columns during an edit: `OnGridWndMsg` is described as storing when a cell reaches into the frozen part, which leaves that case open.

Several of these cases need the centre of a cell, the current cell as a pair, or an editor opened with F2. The present tests write these out by hand, and with more cases the repetition would hide what differs. I move them into small fixture helpers. The current-cell helper answers (0, 0) when there is none, so comparing it with (5, 2) still fails then, as the explicit `GetCurrentCell` assertion does today. The editor helper answers null unless the control is active, which keeps that assertion's meaning. The opening comment grows to name the single clicks and the edit that stays open.

@@ -1,7 +1,8 @@
 // Covered cells on screen, offscreen through Qt's mouse and keys: clicks below or right of a covered
-// range's top-left cell reach the covering cell and its control (radio buttons laid out over the
-// range, double clicks), a frozen covered cell brings
-// its scrolled rows back, and an edit across the frozen columns is stored when the grid scrolls.
+// range's top-left cell reach the covering cell and its control (single and double clicks, radio
+// buttons laid out over the range), a frozen covered cell brings its scrolled rows back when it has
+// any, and an edit across the frozen columns is stored when the grid scrolls, while the edit of a
+// frozen cell of its own stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,12 +67,45 @@
         Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
     }
+    // The cells of the range (5, 2) to (7, 3) besides its top-left one.
+    const std::vector<Cell> innerCells{{5, 3}, {6, 2}, {6, 3}, {7, 2}, {7, 3}};
+    // The middle of one cell, whether or not a range covers it.
+    QPoint CenterOf(ROWCOL row, ROWCOL col)
+    {
+        const GXRect r = grid->CalcRectFromRowColEx(row, col, row, col);
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The current cell; (0, 0) when there is none.
+    Cell CurrentCell()
+    {
+        ROWCOL row = 0, col = 0;
+        if (!grid->GetCurrentCell(row, col))
+            return {0, 0};
+        return {row, col};
+    }
     // The cell a point of the window lies in.
     Cell CellAt(QPoint p)
     {
         ROWCOL row = 0, col = 0;
         grid->HitTest(p.x(), p.y(), row, col, nullptr);
         return {row, col};
+    }
+    // Makes the cell current and opens its editor with F2; null when the control is not active then.
+    CGXControl* OpenEditor(ROWCOL row, ROWCOL col)
+    {
+        grid->SetCurrentCell(row, col, 0);
+        Key(Qt::Key_F2);
+        CGXControl* control = grid->GetCurrentCellControl();
+        return control && control->IsActive() ? control : nullptr;
+    }
+    // Clicks the right end of the horizontal scroll bar; answers whether the columns moved.
+    bool ScrollRightByBar()
+    {
+        QScrollBar* bar = grid->HScrollBar();
+        const ROWCOL left = grid->GetLeftCol();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+        QApplication::processEvents();
+        return grid->GetLeftCol() > left;
     }
     int LineHeight(const CGXStyle& style, CGXControl& control)
     {
@@ -106,47 +140,86 @@
         int choice;
         ROWCOL row; // where the choice lies
     };
-    for (const Case& c : {Case{2, 7}, Case{1, 6}}) {
+    // The first choice comes last: the cell starts with it, so only then does its click change the value.
+    for (const Case& c : {Case{2, 7}, Case{1, 6}, Case{0, 5}}) {
         const QPoint at(content.left + 25, content.top + c.choice * h + h / 2);
         ASSERT_EQ(CellAt(at), Cell(c.row, 2)) << "choice " << c.choice;
         Click(at);
+        EXPECT_EQ(CurrentCell(), Cell(5, 2)) << "choice " << c.choice;
         grid->SetCurrentCell(10, 1, 0); // leaving stores the choice
         EXPECT_EQ(grid->GetValueRowCol(5, 2), std::to_string(c.choice)) << "choice " << c.choice;
         grid->SetCurrentCell(5, 2, 0);
     }
 }
 
+TEST_F(CoveredCellMouse, AClickInsideTheRangeMakesTheCoveringCellCurrent)
+{
+    ASSERT_TRUE(grid->SetCoveredCellsRowCol(5, 2, 7, 3));
+    grid->doubleClicked.clear();
+    for (const auto& [row, col] : innerCells) {
+        grid->SetCurrentCell(1, 1, 0);
+        ASSERT_EQ(CurrentCell(), Cell(1, 1));
+        const QPoint at = CenterOf(row, col);
+        ASSERT_EQ(CellAt(at), Cell(row, col));
+        Click(at);
+        EXPECT_EQ(CurrentCell(), Cell(5, 2)) << "clicked in row " << row << ", column " << col;
+    }
+    EXPECT_TRUE(grid->doubleClicked.empty());
+
+    // The cell left of the range is its own.
+    const QPoint beside = CenterOf(5, 1);
+    ASSERT_EQ(CellAt(beside), Cell(5, 1));
+    Click(beside);
+    EXPECT_EQ(CurrentCell(), Cell(5, 1));
+}
+
 TEST_F(CoveredCellMouse, ADoubleClickInsideTheRangeIsToldForTheCoveringCell)
 {
     ASSERT_TRUE(grid->SetCoveredCellsRowCol(5, 2, 7, 3));
-    const GXRect inner = grid->CalcRectFromRowColEx(7, 3, 7, 3);
-    const QPoint at((inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2);
-    ASSERT_EQ(CellAt(at), Cell(7, 3));
-    grid->doubleClicked.clear();
-    DoubleClick(at);
-    ROWCOL row = 0, col = 0;
-    ASSERT_TRUE(grid->GetCurrentCell(row, col));
-    EXPECT_EQ(Cell(row, col), Cell(5, 2));
-    EXPECT_EQ(grid->doubleClicked, std::vector<Cell>{Cell(5, 2)});
+    for (const auto& [row, col] : innerCells) {
+        grid->SetCurrentCell(1, 1, 0);
+        const QPoint at = CenterOf(row, col);
+        ASSERT_EQ(CellAt(at), Cell(row, col));
+        grid->doubleClicked.clear();
+        DoubleClick(at);
+        EXPECT_EQ(CurrentCell(), Cell(5, 2)) << "clicked in row " << row << ", column " << col;
+        EXPECT_EQ(grid->doubleClicked, std::vector<Cell>{Cell(5, 2)})
+            << "clicked in row " << row << ", column " << col;
+    }
 }
 
 TEST_F(CoveredCellMouse, AFrozenCoveredCellThatReachesIntoTheScrolledRowsBringsThemBackWhenClicked)
 {
     ASSERT_TRUE(grid->SetFrozenRows(2, 0));
     ASSERT_TRUE(grid->SetCoveredCellsRowCol(2, 2, 5, 2));
-    grid->SetTopRow(12);
-    ASSERT_EQ(grid->GetTopRow(), 12u);
-    const GXRect frozen = grid->CalcRectFromRowColEx(2, 2, 2, 2);
-    const QPoint at((frozen.left + frozen.right) / 2, (frozen.top + frozen.bottom) / 2);
-    ASSERT_EQ(CellAt(at), Cell(2, 2));
-    Click(at);
-    EXPECT_EQ(grid->GetTopRow(), 3u) << "the block's rows below the frozen ones come back into view";
+    // From row 6 the block has just left the view; from row 30 it is far away.
+    for (const ROWCOL top : {12u, 6u, 30u}) {
+        grid->SetCurrentCell(1, 1, 0);
+        grid->SetTopRow(top);
+        ASSERT_EQ(grid->GetTopRow(), top);
+        const QPoint at = CenterOf(2, 2);
+        ASSERT_EQ(CellAt(at), Cell(2, 2));
+        Click(at);
+        EXPECT_EQ(CurrentCell(), Cell(2, 2)) << "scrolled to row " << top;
+        EXPECT_EQ(grid->GetTopRow(), 3u)
+            << "the block's rows below the frozen ones come back into view from row " << top;
+    }
 
     // A frozen cell of its own leaves the scrolled rows where they are.
     grid->SetTopRow(12);
-    const GXRect plain = grid->CalcRectFromRowColEx(2, 4, 2, 4);
-    Click(QPoint((plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2));
+    const QPoint plain = CenterOf(2, 4);
+    ASSERT_EQ(CellAt(plain), Cell(2, 4));
+    Click(plain);
     EXPECT_EQ(grid->GetTopRow(), 12u);
+
+    // So does a covered cell whose whole range lies in the frozen rows.
+    ASSERT_TRUE(grid->SetCoveredCellsRowCol(1, 3, 2, 3));
+    grid->SetTopRow(12);
+    const QPoint within = CenterOf(2, 3);
+    ASSERT_EQ(CellAt(within), Cell(2, 3));
+    Click(within);
+    EXPECT_EQ(CurrentCell(), Cell(1, 3));
+    EXPECT_EQ(grid->GetTopRow(), 12u) << "the block has no scrolled rows to bring back";
 }
 
 TEST_F(CoveredCellMouse, AnEditAcrossTheFrozenColumnsIsStoredWhenTheScrollBarMovesTheGrid)
@@ -154,26 +227,34 @@
     ASSERT_TRUE(grid->SetFrozenCols(1, 0));
     grid->SetValueRange(CGXRange(3, 1, 3, 1), "", gxOverride);
     ASSERT_TRUE(grid->SetCoveredCellsRowCol(3, 1, 3, 3));
-    grid->SetCurrentCell(3, 1, 0);
-    Key(Qt::Key_F2);
-    CGXControl* edit = grid->GetCurrentCellControl();
-    ASSERT_TRUE(edit && edit->IsActive());
+    CGXControl* edit = OpenEditor(3, 1);
+    ASSERT_TRUE(edit);
     TypeKeys("abc");
     ASSERT_TRUE(edit->GetModify());
-    QScrollBar* bar = grid->HScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    const ROWCOL left = grid->GetLeftCol();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
-    QApplication::processEvents();
-    ASSERT_GT(grid->GetLeftCol(), left) << "the click scrolled the grid";
+    ASSERT_TRUE(grid->HScrollBar()->isVisible());
+    ASSERT_TRUE(ScrollRightByBar()) << "the click scrolls the grid";
     EXPECT_FALSE(edit->IsActive()) << "no editor left half in the frozen column";
     EXPECT_EQ(grid->GetValueRowCol(3, 1), "abc");
 
     // An edit of a cell of its own stays open while the grid scrolls.
-    grid->SetCurrentCell(5, 1, 0);
-    Key(Qt::Key_F2);
-    CGXControl* plain = grid->GetCurrentCellControl();
-    ASSERT_TRUE(plain && plain->IsActive());
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+    CGXControl* plain = OpenEditor(5, 1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(ScrollRightByBar()) << "the click scrolls the grid under the open editor";
     EXPECT_TRUE(plain->IsActive());
 }
+
+TEST_F(CoveredCellMouse, AnEditOfAFrozenCellOfItsOwnKeepsItsTextWhileTheGridScrolls)
+{
+    // The cell of the test above, this time with no range over it.
+    ASSERT_TRUE(grid->SetFrozenCols(1, 0));
+    grid->SetValueRange(CGXRange(3, 1, 3, 1), "", gxOverride);
+    CGXControl* edit = OpenEditor(3, 1);
+    ASSERT_TRUE(edit);
+    TypeKeys("abc");
+    ASSERT_TRUE(edit->GetModify());
+    ASSERT_TRUE(grid->HScrollBar()->isVisible());
+    ASSERT_TRUE(ScrollRightByBar()) << "the click scrolls the grid under the open editor";
+    EXPECT_TRUE(edit->IsActive());
+    grid->SetCurrentCell(10, 1, 0); // leaving stores the text
+    EXPECT_EQ(grid->GetValueRowCol(3, 1), "abc");
+}
